On Windows, creating an output file misjudges some names and leaves some failures unexplained. A symbolic link is judged by its own attributes, so a link to a read-only file is accepted at first, while a read-only link to a writable file is refused. If the name cannot be opened, or a link cannot be resolved, the refusal carries no reason. If a temporary file is made but no stream can be opened on it, the empty file stays behind. Links should be judged by the file they lead to, these refusals should say why, and no such leftover should remain.

findReplaceTarget decides, before any byte is written, whether the file under a name can be replaced. On Windows it starts from GetFileAttributesW, which does not follow a symbolic link, so for a link it returns the attributes of the link. It then opens the name with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, and that call does follow the link. The function therefore holds a handle to one file and the attributes of another, and the directory and read-only checks use the attributes.

Take link.bin, a symbolic link to real.bin, where real.bin is read-only. The attributes of the link are typically FILE_ATTRIBUTE_ARCHIVE with FILE_ATTRIBUTE_REPARSE_POINT, 0x420, and those of real.bin are 0x21. Today the test for FILE_ATTRIBUTE_READONLY looks at 0x420, finds the bit clear and sets Kind::Regular, with target.path set to the final path of real.bin. MoveFileExW does not replace a read-only file, so the failure comes only when the finished temporary file is to be moved, after all the output has been written.

If the attributes are taken from the handle instead, the same test sees 0x21, and the answer is Kind::Unwritable with SystemError::Kind::AccessDenied before a temporary file exists. The opposite case changes too: a link that is itself marked read-only but leads to a writable file is refused today, and will be Regular. That is correct, because the link stays where it is and only the file behind it is replaced.

The second weakness is the missing reason. When CreateFileW fails, the function returns target as it stands, so the kind is the default Unwritable and refusal is a default SystemError: Kind::Other, code 0 and an empty message. A link whose target has been deleted takes exactly this path, since GetFileAttributesW succeeds on the link and the open then fails. The branch for a failed GetFinalPathNameByHandleW also sets Unwritable without a reason. The declaration of refusal promises the reason for an unwritable target, so both places should call lastSystemError while the error is still fresh.

For the dangling link the new answer is Unwritable, with whatever lastSystemError makes of ERROR_FILE_NOT_FOUND, which is probably Kind::NotFound. I considered answering Missing, since nothing is there yet. However, target.path would still name the link, and moving the temporary file over that name would replace the link with a regular file, although links are meant to stay. Finding the path of a file that does not exist would mean reading and resolving the link by hand, so I keep the refusal and only explain it.

I ask the handle for attributes only when the name is a reparse point and the handle is a disk file. For an ordinary file the attributes under the name are already its own, so a second query would only add a way to fail. For a link to a pipe or a device, GetFileInformationByHandle may well refuse, and such a target must still reach the Kind::Special answer. The order of the checks stays as it is: directory first, then anything that is not a disk file, then read-only.

If the attribute query itself fails on a link, the function gives up with the system's reason. Today that case cannot arise, because the query is not made. Falling back to the attributes of the link would bring back the wrong judgement without any sign of it, so an explained refusal is the better result, and it should be very rare.

The final path deserves a small helper of its own. The present code asks for the length, allocates once, and treats written >= length as a failure. That happens when the path grows between the two calls, for instance because a directory is renamed, and the system then has no error to report, so a reason taken there would be meaningless. A loop that enlarges the buffer until the path fits removes that case, and an empty result then means only that a call failed.

The arithmetic of that loop needs care, because GetFinalPathNameByHandleW counts the terminating null when the buffer is too small and leaves it out on success. For a path of 23 characters the first call returns 24, the string is resized to 24, and the second call returns 23. Since 23 is not greater than 24, the loop ends and the string is cut to 23. A failure returns 0, which also ends the loop and leaves the string empty.

With several early returns, closing the handle by hand in each of them would be easy to get wrong. A small ScopedHandle that closes in its destructor lets findReplaceTarget become a sequence of checks, each of which returns its answer. The reason is always stored in target.refusal before the handle is closed, so CloseHandle cannot disturb the last error that it is made from. I leave openShared without this class, because there the handle passes to a C descriptor, and closing the descriptor closes the handle.

openShared holds the third weakness. With CREATE_NEW, CreateFileW makes the file on disk, and only afterwards do _open_osfhandle and _fdopen try to turn the handle into a stream. If the C library has no descriptor or stream left, the function closes what it has and returns null, but the empty file remains. The caller gets no stream and registers a temporary file only once it has one, so probably nobody removes this one. The file has to be deleted here, and only for CREATE_NEW: openForAppending uses OPEN_EXISTING on a file that already holds output, which must survive.

The same failure can also mislead createExclusively, which sets exists by comparing GetLastError with ERROR_FILE_EXISTS. The C library reports running out through errno, so the last error may be left over from an earlier attempt whose name really was taken. I therefore set ERROR_TOO_MANY_OPEN_FILES as the last step, after the cleanup calls. A null stream then yields exists false, and a caller that asks for the system's reason gets a fitting one. Running out of memory in _fdopen would carry the same code, which I accept.

Tests should pin down the kinds and reasons through findReplaceTarget. A link to a read-only file should give Unwritable with AccessDenied, and a link to a writable file should give Regular with the path of that file. A link to a directory should give IsDirectory. A dangling link should give Unwritable with a refusal that is not the default one, and the link should still be there afterwards. Creating symbolic links on Windows needs a privilege or developer mode, so such tests probably have to skip where the link cannot be made.

For the leftover file, a test could use up the C library's descriptors, call createExclusively, and check that it returns null with exists false and that no file of that name remains. An ordinary file, a plain read-only file and a missing name belong in the same set, since their answers must not move. The signatures of the platform functions stay as they are, so the code that creates output files needs no change and simply receives a better kind and refusal.

@@ -12,6 +12,23 @@
 
 namespace platform {
 namespace {
+
+// A file handle that is closed when it goes out of scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The temporary files of the process that are not yet under their names.
 // The console's control handler runs on a thread of its own: it takes the
@@ -38,8 +55,32 @@
   ExitProcess(kControlCExit);
 }
 
+// The attributes of the file that `handle` is open on, links followed;
+// INVALID_FILE_ATTRIBUTES when the system does not tell them.
+DWORD attributesOf(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(handle, &information)) return INVALID_FILE_ATTRIBUTES;
+  return information.dwFileAttributes;
+}
+
+// The path of the file that `handle` is open on, links followed; empty when
+// the system does not tell it.
+NativeString finalPathOf(HANDLE handle) {
+  NativeString path;
+  DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+  // A length beyond the buffer is the size wanted: the path can grow
+  // between two calls, when a directory on the way is renamed.
+  while (length > path.size()) {
+    path.resize(length);
+    length = GetFinalPathNameByHandleW(handle, path.data(), length, FILE_NAME_NORMALIZED);
+  }
+  path.resize(length);
+  return path;
+}
+
 // Opens `path` as a C stream for writing through a handle that lets the
-// file be deleted while open.
+// file be deleted while open. A file that CREATE_NEW made is removed again
+// when the C library has no stream for it.
 std::FILE* openShared(const NativeString& path, DWORD disposition, bool append) {
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,12 +93,18 @@
     }
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(descriptor, "wb");
-  if (file == nullptr) _close(descriptor);
+  std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    if (descriptor < 0) {
+      CloseHandle(handle);
+    } else {
+      _close(descriptor);  // and the handle with it
+    }
+    if (disposition == CREATE_NEW) DeleteFileW(path.c_str());
+    // The C library tells its own failures in errno alone: without this the
+    // last error could still be that of an earlier call.
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+  }
   return file;
 }
 
@@ -102,7 +149,7 @@
 ReplaceTarget findReplaceTarget(const NativeString& path) {
   ReplaceTarget target;
   target.path = path;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(path.c_str());  // of a link: its own
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     target.kind = (error == ERROR_FILE_NOT_FOUND) ? ReplaceTarget::Kind::Missing : ReplaceTarget::Kind::Unwritable;
@@ -114,36 +161,46 @@
     }
     return target;
   }
-  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return target;
-  const DWORD type = GetFileType(handle);
+  // Unwritable, with the reason, until every check has passed.
+  target.kind = ReplaceTarget::Kind::Unwritable;
+  const ScopedHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.isOpen()) {
+    target.refusal = lastSystemError();  // also for a link that leads nowhere
+    return target;
+  }
+  const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool onDisk = GetFileType(handle.get()) == FILE_TYPE_DISK;
+  if (isLink && onDisk) {
+    // The file the link leads to is replaced: its attributes count.
+    attributes = attributesOf(handle.get());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      target.refusal = lastSystemError();
+      return target;
+    }
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    target.kind = ReplaceTarget::Kind::Unwritable;
     target.refusal = {SystemError::Kind::IsDirectory, 0, {}};
-  } else if (type != FILE_TYPE_DISK) {
+    return target;
+  }
+  if (!onDisk) {
     target.kind = ReplaceTarget::Kind::Special;
-  } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    target.kind = ReplaceTarget::Kind::Unwritable;
+    return target;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     target.refusal = {SystemError::Kind::AccessDenied, 0, {}};
-  } else {
-    target.kind = ReplaceTarget::Kind::Regular;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      // A symbolic link: the file it leads to is replaced, the link stays.
-      const DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
-      NativeString finalPath(length, L'\0');
-      const DWORD written =
-          length == 0 ? 0 : GetFinalPathNameByHandleW(handle, finalPath.data(), length, FILE_NAME_NORMALIZED);
-      if (written == 0 || written >= length) {
-        target.kind = ReplaceTarget::Kind::Unwritable;
-      } else {
-        finalPath.resize(written);
-        target.path = finalPath;
-      }
-    }
-  }
-  CloseHandle(handle);
+    return target;
+  }
+  if (isLink) {
+    const NativeString finalPath = finalPathOf(handle.get());
+    if (finalPath.empty()) {
+      target.refusal = lastSystemError();
+      return target;
+    }
+    target.path = finalPath;  // the link stays
+  }
+  target.kind = ReplaceTarget::Kind::Regular;
   return target;
 }
 
